The geometry helpers for arcs, arrows, world-to-rectangle scaling, rectangle overlap and point-in-polygon tests repeat themselves and carry special cases that change no result. The arc routine holds the same loop twice, once per direction. The degree conversion and the scaling formula are each written out twice, the overlap test spells out a point-in-rectangle check that the program already has, and the polygon test treats vertical edges separately. Please simplify these routines so that each rule is stated once and is easier to check. Callers must get the same points, coordinates and answers as today.

These routines give correct results today, so the need is one of clarity. Several of them state one rule in two places, or guard a case that the general formula already handles. A reader has to compare the copies to be sure that they agree, and anyone who changes the step or a formula has to remember the second copy. I want each rule written once, with results identical for the coordinates that callers pass.

AddArcPoints is the clearest case. It has an ascending loop and a descending loop that differ only in the sign of the step and the direction of the comparison. Both record the latest angle in last, so that a final check can add EndAngle when the steps of 15 miss it. The variable exists only because the loops include EndAngle when they happen to land on it.

If the loop stops strictly before EndAngle, that point can always be added afterwards, and last is no longer needed. A signed step then covers both directions. From 0 to 40, the present code appends 0, 15 and 30 in the loop and then 40 through the check; the new code appends the same four. From 0 to 30, the present loop appends 0, 15 and 30 and the check does nothing, while the new loop appends 0 and 15 and the closing call appends 30. Equal angles, such as 30 and 30, skip the new loop and still give one point.

I considered computing the number of steps from the difference of the angles and testing the remainder. That also merges the loops, but it keeps a conditional final point and brings in a subtraction and a division that the reader has to verify. Stopping before the end is simpler, and it makes it obvious that the arc finishes exactly at EndAngle.

The conversion from degrees to radians appears both in arcPoint and in ArrowPolygon, so a small local function can serve both. It keeps the order of operations, multiplying by pi and then dividing by 180.0, so the double that reaches the sine and cosine is the same as before. ArrowPolygon also calls std::sin and std::cos twice each for every point although the angle is fixed; taking both values once before the loop makes the rotation formula easier to read.

The check for Angle != 0 in ArrowPolygon is unnecessary. At zero the sine is exactly 0 and the cosine exactly 1, so the rotation returns the shifted whole-number coordinates, and Round32 leaves a whole number alone. With Center at (100, 100), Length 162, Width 81 and Angle 0, the tip starts at (40, 162) and the shift takes it to (0, 81). The present code skips the rotation and ends at (100, 181). The new code computes 81 * 0 + 0 * 1 and 81 * 1 - 0 * 0, and so ends at the same point. The sum with Center must still be formed in 64 bits and pass through Clamp32, so that an arrow at the end of the range saturates.

ScaleToRectX and ScaleToRectY share the proportion but not the rounding. X adds R.Left before rounding, whereas Y rounds the distance first and subtracts it from R.Bottom. Because halves go to the even neighbour, that order matters. With Left 1, a width of 5, world bounds from 0 to 10 and X equal to 1, the sum is 1.5 and the result is 2; rounding the 0.5 first would give 1. The shared function therefore has to return the unrounded double and leave the rounding to each caller. Folding the two functions together completely would move some coordinates by one unit.

RectsOverlap defines a lambda that asks whether the top-left corner of one rectangle lies in the other, with the left and top edges inside and the right and bottom edges outside. PtInRect, which comes with TRect, has exactly those bounds. Calling it in both directions keeps the meaning and ties the overlap test to the rectangle convention used elsewhere. I leave the known character of the test alone: two rectangles that cross without either top-left corner lying in the other still count as not overlapping, and changing that would alter what the borehole layout gets.

PointInPolygon has the densest condition. The half-open test on Y means that exactly one end of the edge has a Y below P.Y, so comparing p1.Y < P.Y with p2.Y < P.Y says the same thing directly. It also rules out horizontal edges, which makes the separate p1.Y != p2.Y redundant. The check against the larger X is implied as well: the crossing lies between the two ends apart from a rounding error far below one unit, so a whole-number P.X beyond both ends cannot pass P.X <= xc.

The branch for vertical edges can go for a similar reason. When the two X values are equal, their difference is zero and xc is exactly p1.X. For the square (0, 0), (10, 0), (10, 10), (0, 10) and P at (10, 5), the present code counts the right edge through the special branch and rejects the left edge by its larger X, which gives one crossing and true. The new code gets xc 10 for the right edge, which flips the answer, and xc 0 for the left edge, which does not, so it also returns true.

One detail needs care there. At present the early checks keep some edges, vertical ones among them, from reaching the integer subtractions in the formula. Once more edges reach it, a very long edge could overflow 32 bits where it did not before. I convert to double before subtracting, which is exact for 32-bit values and gives the same numbers wherever the integer subtraction fits. A boolean that flips at each crossing then replaces the count and its parity test.

Tests should pin down the results rather than the structure. Useful cases are arcs in both directions with and without a remainder, equal angles, an arrow at 0 and at 180 degrees, and scaling values that land on a half with an odd Left. For polygons I would check points on the left and right vertical edges, a ray passing through a vertex, and a tall vertical edge whose Y difference exceeds 32 bits. For rectangles, touching edges should still count as separate.

@@ -100,28 +100,27 @@
 }
 
 namespace {
+double toRadians(int32_t degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The distance of V from From when the span From..To is drawn Extent units long. Left unrounded,
+// since the X and Y scales round at different points.
+double scaledOffset(int32_t Extent, double From, double To, double V) {
+    return Extent / (To - From) * (V - From);
+}
+
 TPoint arcPoint(TPoint c, int32_t r, int32_t angle) {
-    double a = angle * std::numbers::pi / 180.0;
+    const double a = toRadians(angle);
     return TPoint{Round32(c.X + r * std::cos(a)), Round32(c.Y + r * std::sin(a))};
 }
 } // namespace
 
 void AddArcPoints(TPointList& Points, TPoint Center, int32_t Radius, int32_t StartAngle, int32_t EndAngle) {
-    int32_t last = StartAngle;
-    if (StartAngle < EndAngle) {
-        for (int32_t a = StartAngle; a <= EndAngle; a += 15) {
-            Points.push_back(arcPoint(Center, Radius, a));
-            last = a;
-        }
-    } else {
-        for (int32_t a = StartAngle; a >= EndAngle; a -= 15) {
-            Points.push_back(arcPoint(Center, Radius, a));
-            last = a;
-        }
-    }
-    // Steps of 15 degrees may miss the end: 0 to 40 gives 0, 15, 30, and this adds 40. Equal
-    // angles give one point.
-    if (last != EndAngle) Points.push_back(arcPoint(Center, Radius, EndAngle));
+    const int32_t step = StartAngle < EndAngle ? 15 : -15;
+    // The loop stops short of the end, which is then always added: 0 to 40 gives 0, 15, 30 and 40,
+    // 0 to 30 gives 0, 15 and 30. Equal angles give one point.
+    for (int32_t a = StartAngle; step > 0 ? a < EndAngle : a > EndAngle; a += step)
+        Points.push_back(arcPoint(Center, Radius, a));
+    Points.push_back(arcPoint(Center, Radius, EndAngle));
 }
 
 void ArrowPolygon(std::array<TPoint, 7>& Points, TPoint Center, int32_t Length, int32_t Width, int32_t Angle) {
@@ -132,19 +131,17 @@
     int32_t o = Round32(Length / 1.62);
     Points = {TPoint{l, 0}, TPoint{m, 0}, TPoint{m, o}, TPoint{Width, o}, TPoint{Width / 2, Length}, TPoint{0, o},
               TPoint{l, o}};
-    double A = Angle * std::numbers::pi / 180.0;
+    const double a = toRadians(Angle);
+    const double sinA = std::sin(a);
+    const double cosA = std::cos(a);
     for (TPoint& p : Points) {
         // Moves the middle of the arrow's box to the origin, so that the rotation turns it about
         // Center. At angle 0 the tip points to positive Y, at 90 to positive X.
-        p.X -= Width / 2;
-        p.Y -= Length / 2;
-        if (Angle != 0) {
-            double x = p.X, y = p.Y;
-            p = TPoint{Round32(y * std::sin(A) + x * std::cos(A)), Round32(y * std::cos(A) - x * std::sin(A))};
-        }
+        const double x = p.X - Width / 2;
+        const double y = p.Y - Length / 2;
         // an arrow placed at the end of the range saturates there
-        p.X = Clamp32(int64_t{p.X} + Center.X);
-        p.Y = Clamp32(int64_t{p.Y} + Center.Y);
+        p.X = Clamp32(int64_t{Round32(y * sinA + x * cosA)} + Center.X);
+        p.Y = Clamp32(int64_t{Round32(y * cosA - x * sinA)} + Center.Y);
     }
 }
 
@@ -154,41 +151,35 @@
 }
 
 int32_t ScaleToRectX(const TRect& R, const TWorldBounds& W, double X) {
-    return Round32(static_cast<double>(R.Right - R.Left) / (W.X2 - W.X1) * (X - W.X1) + R.Left);
+    return Round32(scaledOffset(R.Width(), W.X1, W.X2, X) + R.Left);
 }
 
 // Y is flipped: W.Y1 lands on Bottom and W.Y2 on Top. W.Y1 and W.Y2 must differ.
 int32_t ScaleToRectY(const TRect& R, const TWorldBounds& W, double Y) {
-    return R.Bottom - Round32(static_cast<double>(R.Bottom - R.Top) / (W.Y2 - W.Y1) * (Y - W.Y1));
+    return R.Bottom - Round32(scaledOffset(R.Height(), W.Y1, W.Y2, Y));
 }
 
 bool RectsOverlap(const TRect& A, const TRect& B) {
-    auto topLeftIn = [](const TRect& a, const TRect& b) {
-        return a.Left <= b.Left && b.Left < a.Right && a.Top <= b.Top && b.Top < a.Bottom;
-    };
-    return topLeftIn(A, B) || topLeftIn(B, A);
+    return PtInRect(A, TPoint{B.Left, B.Top}) || PtInRect(B, TPoint{A.Left, A.Top});
 }
 
 bool PointInPolygon(const TPoint* Points, size_t Count, TPoint P) {
     if (Count < 3) return false;
-    int count = 0;
+    bool inside = false;
     for (size_t i = 0; i < Count; ++i) {
         TPoint p1 = Points[i];
         TPoint p2 = Points[(i + 1) % Count];
-        // Counts edges crossed by a ray running from P toward greater X; an odd count means
-        // inside. The lower Y is excluded and the upper included, so a vertex where two edges
-        // continue in the same direction counts once.
-        if (std::min(p1.Y, p2.Y) < P.Y && P.Y <= std::max(p1.Y, p2.Y) && P.X <= std::max(p1.X, p2.X) &&
-            p1.Y != p2.Y) {
-            if (p1.X == p2.X) {
-                ++count;
-            } else {
-                double xc = static_cast<double>(P.Y - p1.Y) * (p2.X - p1.X) / (p2.Y - p1.Y) + p1.X;
-                if (P.X <= xc) ++count;
-            }
-        }
+        // Every edge crossed by a ray running from P toward greater X flips the answer. The lower
+        // Y is excluded and the upper included, so a vertex where two edges continue in the same
+        // direction counts once, and a horizontal edge never counts.
+        if ((p1.Y < P.Y) == (p2.Y < P.Y)) continue;
+        // differences in double, so that a very long edge cannot overflow
+        const double dx = static_cast<double>(p2.X) - p1.X;
+        const double dy = static_cast<double>(p2.Y) - p1.Y;
+        const double xc = (static_cast<double>(P.Y) - p1.Y) * dx / dy + p1.X;
+        if (P.X <= xc) inside = !inside;
     }
-    return count % 2 == 1;
+    return inside;
 }
 
 } // namespace kv
